The table cases leave overdue announcements for the following screen event to run. A caller that acts on the region's own due times runs them earlier, between events, and no table case covers that. Check the shared cases that way too, expecting the same announcements.

For each case, `announcements` hands the events to a fresh `LiveRegion` one after another and calls `take()` after each. Inside that loop nothing asks for `next_due()` or calls `run_until`, so anything that falls due between two stamps waits until the next `region.event` call. The header allows this, because `event` first runs what was due before it. But the region also publishes its due times, and the window probably uses them to wake itself between events. A fault that appears only when `run_until` comes before a further event would get past the table.

Take a text drawn at 1000 ms, followed by another event at 2000 ms. With `quiet_ms` at 150, the text is due at 1150. Today the loop goes straight to `event` at 2000, and that call runs the overdue announcement. In the new mode the loop sees 1150 < 2000 and calls `run_until(1150)`, and only then passes the event at 2000. Both routes should give the same words in the same order, since `take()` returns the announcements made since the last call.

The comparison with the event's stamp needs care. If the second event came at exactly 1150, the due moment and the event would coincide. The header promises that `event` runs what was due before it, and does not say which goes first on a tie. I therefore wake the region only while `due < e.ms` and leave a tie to `event`, as happens now. The same condition ends the loop when nothing waits, because `nothing_due` is `UINT64_MAX` and is not below any stamp.

I prefer a mode on `announcements` to a second replay function, because the two replays should differ only in what happens between events. The default keeps the present behaviour, so the existing table test still covers the waiting route. The new test reads the same table and compares with the same `c.said`, and it needs its own check on the number of cases so that an unreadable table cannot pass. It should name the failing case, as the existing test does.

@@ -47,10 +47,18 @@
     return cases;
 }
 
-std::vector<std::string> announcements(const Case& c) {
+// What happens between two events: wait leaves what falls due to the next event, which runs it
+// first; wake runs it at its due moment, as a caller with a timer would.
+enum class Between { wait, wake };
+
+std::vector<std::string> announcements(const Case& c, Between between = Between::wait) {
     records::LiveRegion region;
     std::vector<std::string> said;
     for (const Event& e : c.events) {
+        if (between == Between::wake) {
+            // What is due at the event's own stamp is left to the event.
+            for (uint64_t due = region.next_due(); due < e.ms; due = region.next_due()) region.run_until(due);
+        }
         region.event(e.event, e.ms);
         for (std::string& s : region.take()) said.push_back(std::move(s));
     }
@@ -71,6 +79,13 @@
     for (const Case& c : cases) EXPECT_EQ(announcements(c), c.said) << c.name;
 }
 
+TEST(LiveRegion, SaysTheSameWhenWokenBetweenEvents) {
+    std::vector<Case> cases = read_cases();
+    // As above, an unreadable table must not pass.
+    ASSERT_GE(cases.size(), 8u);
+    for (const Case& c : cases) EXPECT_EQ(announcements(c, Between::wake), c.said) << c.name;
+}
+
 TEST(LiveRegion, NothingIsDueUntilTheScreenIsQuiet) {
     records::LiveRegion region;
     region.event("mode 4", 0);
